This file turns enumeration values into text in three separately written ways. Channel names come from a scan of a table, while backend raw values and backend labels each come from their own switch. Each of the three also repeats its own empty fallback. Adding or renaming a backend therefore means changing two distant functions that can drift apart.

Please give the file one way of mapping a value to its text, with the backend strings kept together as data. A listed backend without a raw value or a label should fail the build. All strings and results must stay exactly as they are, because settings store the raw values.

I start from what the file does when it needs text for an enumerator. `channelName` walks `rawValueTable(Channel {})` and returns an empty view if nothing matches. `rawValue(CaptureBackend)` does the same job with a switch over three cases and a trailing `return {}`. `label(CaptureBackend)` is a second switch with the same three cases and the same trailing `return {}`. These are three implementations of one idea, which is to find the string paired with a value and otherwise return an empty view.

The cost shows most clearly for the backends. Their strings are data, but they are spread through the control flow of two functions, with the reverse lookup sitting between them. Someone adding a fourth backend has to find both switches. If one is missed, the function falls through to the empty view at run time, and only a compiler warning about unhandled enumerators, if the build enables it, would say so.

The reverse lookup also depends on this arrangement. `captureBackendFromRawValue` iterates over `allCaptureBackends` and calls `rawValue(backend)` for each candidate, so every step of the loop goes through a switch just to obtain a string for comparison. The result is correct, but it is a roundabout way of searching three pairs. Once the pairs exist as data, the function can compare against them directly.

The codebase already has a suitable shape for this. `RawValueTable<E, N>` is an array of pairs of an enumerator and a `std::string_view`, and `channelName` already uses one. I therefore write two tables of that type in an anonymous namespace, `backendRawValues` and `backendLabels`, and one small function template, `textFor`, that scans any such table. `channelName`, `rawValue` and `label` each become a single call to it, and the empty fallback exists once.

I consider a single table whose rows hold the backend, its raw value and its label. That would name each backend only once, but it needs a new struct, and its scan could not serve `channelName`, so two lookups would remain. Two adjacent tables of the existing type let all three functions share one lookup. I also decide against adding a `rawValueTable` overload for `CaptureBackend`. Generic code elsewhere probably finds tables through that name, and this file should not change what such code sees.

Moving from a switch to a table gives something up, because a compiler can warn about an enumerator that a switch omits, and it cannot do that for an array. I compensate with a `static_assert` that goes through `allCaptureBackends` and requires non-empty text from both tables for each entry. That is an error in every build, not a warning. It has one limit: an enumerator that is added to the enumeration but left out of `allCaptureBackends` escapes the check. The present reverse lookup has the same dependence on that array.

The size of the tables needs some care as well. I take it from `allCaptureBackends.size()`, so too many initialisers do not compile. Too few would leave a value-initialised pair at the end, which holds `CaptureBackend::defaultOutput` and an empty string. In the raw-value table such a pair would be harmful, because an empty input would then match it and come back as a backend. The assertion rules this out: with as many slots as backends, an unfilled slot means that some backend has no text, and the build stops.

Stored settings are the compatibility constraint. `"screenCaptureKit"`, `"selectedApplication"` and `"processTap"` are the persistent spellings, so I carry them over character for character. The comment explaining why the default-output backend keeps its spelling moves with its string into the table. The three labels are also copied unchanged, since the live call screen uses them to name a backend.

Take `captureBackendFromRawValue("processTap")` as an example. Under the present lines the loop asks `rawValue` for three strings in turn, the third one matches, and the function returns `CaptureBackend::process`. Under the new lines it reads the same three strings from `backendRawValues` and returns the same backend at the third pair. With `"ProcessTap"` the comparison fails for every string both before and after, because `std::string_view` equality is case-sensitive, and the result is `std::nullopt`. An empty input also gives `std::nullopt` both ways, since no filled entry is empty.

Values outside the enumeration deserve the same check. For `static_cast<CaptureBackend>(7)`, both switches currently match no case and reach `return {}`. With the tables, `textFor` finds no pair with that value and returns an empty view, so `rawValue` and `label` still return empty text. The lifetime of the returned views is safe too. `rawValueTable(Channel {})` is a temporary array, but its views refer to string literals, so the view that `channelName` returns stays valid after the array is gone. The existing scan relies on the same fact.

A few details follow from the new code. `std::all_of` needs `<algorithm>`, and the template parameter `N` needs `<cstddef>`. I take out `<cmath>` and `<limits>` at the same time, because nothing in this file uses a maths function or `std::numeric_limits`. `std::all_of` is usable in a constant expression from C++20, which the defaulted comparison operators in the header already require. The opening comment of the file should also say that the backend strings come from tables here, so that a reader looks in the right place.

No signature changes, so callers need no adjustment. The existing tests already pin down the round trip of each backend through its raw value, the rejection of `"ProcessTap"` and of an empty string, and the exact text of the three labels. Those are the right checks for this work, because they fix the results and not the way they are computed. If I wanted one more, it would assert the three raw values as literals, since a round trip alone would still pass after a spelling change. The completeness of the tables needs no run-time test, because the assertion settles it during compilation.

@@ -1,22 +1,54 @@
 /*
  * Implements the capture vocabulary: channel names from the enumeration's raw-value table,
- * conversion of host time and media time to seconds, backend raw values and labels, the
- * configuration's application check, and the two kinds of capture error.
+ * conversion of host time and media time to seconds, backend raw values and labels from two
+ * tables here, the configuration's application check, and the two kinds of capture error.
  */
 #include "core/capture/capture_types.h"
 
-#include <cmath>
-#include <limits>
+#include <algorithm>
+#include <cstddef>
 
 namespace norvail {
 
+namespace {
+
+// The text a table pairs with a value, or an empty view when the table lacks the value.
+template <typename E, std::size_t N>
+constexpr std::string_view textFor(const RawValueTable<E, N>& table, E value) noexcept
+{
+    for (const auto& [entry, text] : table)
+        if (entry == value)
+            return text;
+    return {};
+}
+
+constexpr RawValueTable<CaptureBackend, allCaptureBackends.size()> backendRawValues = { {
+    // The default-output backend keeps the raw value shown here, because that is the spelling
+    // settings store.
+    { CaptureBackend::defaultOutput, "screenCaptureKit" },
+    { CaptureBackend::selectedApplication, "selectedApplication" },
+    { CaptureBackend::process, "processTap" },
+} };
+
+constexpr RawValueTable<CaptureBackend, allCaptureBackends.size()> backendLabels = { {
+    { CaptureBackend::defaultOutput, "System audio, or pick the app at start" },
+    { CaptureBackend::selectedApplication, "Selected app" },
+    { CaptureBackend::process, "Selected process (alternative)" },
+} };
+
+// Every listed backend has a raw value and a label; this also rules out an unfilled table entry.
+static_assert(std::all_of(
+    allCaptureBackends.begin(), allCaptureBackends.end(), [](CaptureBackend backend) {
+        return !textFor(backendRawValues, backend).empty()
+            && !textFor(backendLabels, backend).empty();
+    }));
+
+} // namespace
+
 std::string_view channelName(Channel channel) noexcept
 {
-    // A linear scan of the raw-value table; a channel missing from the table yields an empty view.
-    for (const auto& [value, name] : rawValueTable(Channel {}))
-        if (value == channel)
-            return name;
-    return {};
+    // A channel missing from the raw-value table yields an empty view.
+    return textFor(rawValueTable(Channel {}), channel);
 }
 
 double secondsForHostTime(std::uint64_t hostNanoseconds) noexcept
@@ -48,40 +80,22 @@
 
 std::string_view rawValue(CaptureBackend backend) noexcept
 {
-    switch (backend) {
-    case CaptureBackend::defaultOutput:
-        // The default-output backend keeps the raw value shown here, because that is the spelling
-        // settings store.
-        return "screenCaptureKit";
-    case CaptureBackend::selectedApplication:
-        return "selectedApplication";
-    case CaptureBackend::process:
-        return "processTap";
-    }
-    // Reached only for a value outside the enumeration; the empty raw value matches no backend on
+    // Empty only for a value outside the enumeration; the empty raw value matches no backend on
     // the way back.
-    return {};
+    return textFor(backendRawValues, backend);
 }
 
 std::optional<CaptureBackend> captureBackendFromRawValue(std::string_view raw) noexcept
 {
-    for (const CaptureBackend backend : allCaptureBackends)
-        if (rawValue(backend) == raw)
+    for (const auto& [backend, text] : backendRawValues)
+        if (text == raw)
             return backend;
     return std::nullopt;
 }
 
 std::string_view label(CaptureBackend backend) noexcept
 {
-    switch (backend) {
-    case CaptureBackend::defaultOutput:
-        return "System audio, or pick the app at start";
-    case CaptureBackend::selectedApplication:
-        return "Selected app";
-    case CaptureBackend::process:
-        return "Selected process (alternative)";
-    }
-    return {};
+    return textFor(backendLabels, backend);
 }
 
 bool CaptureConfiguration::needsMeetingApplication() const noexcept
